The update benchmark presses a star key 1,000 times per folder. Each press that records an undo entry leaves it on the model's stack, but nothing measures what taking the entries back costs. A slow undo in a large shoot would therefore go unnoticed.

After the key presses in each folder, please also time undoing the entries they left. Print the count, median, 99th percentile and maximum on a line of their own, and mention undo in the heading. The key-press lines keep their format, and key presses alone still decide the 4 ms target and the exit code.

The benchmark opens a folder, lets it settle and calls setStars 1,000 times, timing each call with a QElapsedTimer and running processEvents outside the timed part. It then sorts the times, prints the median, the 99th percentile and the maximum, and returns the percentile. The opening comment says that each call pushes an undo entry, so at the end of that loop the model holds a long undo stack in a large folder. That is the state in which the cost of undo is interesting, and the function simply returns and throws it away.

Undo deserves its own figures because it is also a command the user gives by hand and waits for. It has to put a rating back, and it probably also hands that rating to the catalog and may move the selection. Any step in it that grows with the number of shots would show only in a large folder. Opening a second set of folders for it would repeat the expensive setup, so I measure it in the same model, directly after the presses.

The timing loop and the printing of the figures are now written inline for one operation. Copying them for undo would give two loops that could drift apart, for example in whether processEvents falls inside the timed part. I therefore move the loop into timesOf, which takes the number of calls and the action, and the figures into printTimes, which also returns the 99th percentile. timesOf is a template, so the action is called directly and no std::function is needed. The key-press line keeps its exact format, because its prefix is printed first and printTimes finishes the same line.

The number of undo calls has to come from the model and not from the constant 1,000. A press that gives a shot the rating it already has probably pushes no entry, and the stack may have a limit that I would have to check in the model. Calling undo on an empty stack would add very short times and pull the median down. I read undoStack().size() once before the loop, so the loop is also bounded if an undo should ever be refused. When there are no entries, I skip the line, since indexing an empty vector of times would be undefined behaviour.

The presses themselves stay as they are: call 0 gives one star, call 4 gives five and call 5 gives one again. With 1,000 sorted times the median is at index 500 and the 99th percentile at index 990, both today and afterwards. If the stack held 800 entries after the presses, today nothing would be said about them. The new line would show 800 undos, with the median taken from index 400 and the percentile from index 792. A single entry gives index 0 for both, which is still valid.

The returned value needs some care. Today it is 1e9 when the model has a catalog warning after the presses, and the percentile otherwise. The warning can be cleared once the ratings are saved, and undo probably queues more saves. If I evaluated it after the undo pass, a failure during the presses could vanish, or a later one could appear. I therefore fix the result before the first undo, so the exit code depends on the key presses exactly as it does now. A warning that stands after the undo pass still appears as "saves failed" on the undo line.

I do not apply the 4 ms target to undo. That target is stated for update, and nothing here establishes what undo should meet. With a key-press percentile of 3.9 ms and an undo percentile of 6 ms at 50,000 shots, the program still returns 0, and the 6 ms can be read in the output. The opening comment should say this, so that nobody takes the undo figure for a checked one.

The benchmark has no assertions besides its exit code, so what needs checking is the output. Each folder should give one line for ratings and one for undos, with the same number of shots, and the undo count should not exceed 1,000. Comparing the rating counts before the presses and after the undos would be a correctness test of the model, which belongs in its own tests and not in a timing program.

@@ -1,7 +1,8 @@
 // SelvoModel::update (a star key with auto-advance) in opened folders of 1,000 to 50,000 shots whose catalog holds
 // a rating for every fifth shot: each call pushes an undo entry, hands the rating to the catalog, queues its save
-// and moves on. The photos are empty files, so that opening one does not wait for the checks.
-// Target: 99th percentile under 4 ms at 50,000 shots.
+// and moves on. Then SelvoModel::undo takes the entries back one by one. The photos are empty files, so that opening
+// one does not wait for the checks.
+// Target: 99th percentile of update under 4 ms at 50,000 shots; the times of undo are only printed.
 
 #include "BenchFolder.h"
 
@@ -31,7 +32,31 @@
     return ids;
 }
 
-// The 99th percentile of the key presses, in milliseconds.
+// How long each of call(0) … call(calls − 1) takes, in milliseconds, ascending; the event loop's turn after each
+// call is not timed.
+template <class Call>
+std::vector<double> timesOf(int calls, Call call) {
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        call(i);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Ends a line with the figures of ascending times (at least one); returns their 99th percentile.
+double printTimes(const std::vector<double>& times, const SelvoApp::SelvoModel& model) {
+    const double p99 = times[times.size() * 99 / 100];
+    std::printf("median %.3f ms, 99th percentile %.3f ms, max %.2f ms%s\n", times[times.size() / 2], p99, times.back(),
+                model.catalogWarning() ? ", saves failed" : "");
+    return p99;
+}
+
+// The 99th percentile of the key presses, in milliseconds; undoing them afterwards is timed and printed too.
 double keyPresses(int shots) {
     TestSupport::TempDir temporary;
     const auto shoot = temporary / "Shoot";
@@ -45,27 +70,26 @@
     Bench::openAndSettle(model, shoot);
 
     constexpr int calls = 1000;
-    std::vector<double> times;
-    for (int i = 0; i < calls; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        model.setStars(i % 5 + 1);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
+    const auto presses = timesOf(calls, [&model](int i) { model.setStars(i % 5 + 1); });
+    std::printf("%6zu shots, %5zu ratings: ", model.shots().size(), model.ratings().size());
+    const double p99 = printTimes(presses, model);
+    // Settled before the undos, whose saves may raise or clear the warning.
+    const double result = model.catalogWarning() ? 1e9 : p99;
+
+    // As many undos as there are entries: a call on an empty stack would only flatter the figures.
+    if (const int entries = int(model.undoStack().size()); entries > 0) {
+        const auto undos = timesOf(entries, [&model](int) { model.undo(); });
+        std::printf("%6zu shots, %5d undos:   ", model.shots().size(), entries);
+        printTimes(undos, model);
     }
-    std::sort(times.begin(), times.end());
-    const double p99 = times[times.size() * 99 / 100];
-    std::printf("%6zu shots, %5zu ratings: median %.3f ms, 99th percentile %.3f ms, max %.2f ms%s\n",
-                model.shots().size(), model.ratings().size(), times[times.size() / 2], p99, times.back(),
-                model.catalogWarning() ? ", saves failed" : "");
-    return model.catalogWarning() ? 1e9 : p99;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    std::printf("update, %d calls per folder:\n", 1000);
+    std::printf("update, %d calls per folder, then undo of the entries they left:\n", 1000);
     for (const int shots : {1000, 5000, 20000}) keyPresses(shots);
     const double p99 = keyPresses(50000);
     std::printf("99th percentile at 50,000 shots: %.3f ms (target under 4 ms)\n", p99);
